The tests for the race's opening check it at a single setting. The flight's keys are computed for one flight length, one set of chase-camera values and one place of the player on the grid, and the GamePlay2 tests run at 60 frames a second only. A flight that ignored one of those inputs, or an opening that depended on the length of a frame, would still pass. Please cover shorter and longer flights, a closer chase camera, a player in the last slot, and 30 and 120 frames a second, including that the countdown begins as the cut-scene ends.

The key test calls `GridFlyover::FlightKeys` with three directions of the grid, but everything else it passes is fixed. The duration is the literal 3, the chase values are always 6.5, 2.6 and 1.4, and the player is always 16 units behind the pole in a field of 24. Of the inputs that the function takes, only the facing is really exercised.

That leaves a gap that matters. An implementation that always puts its last key at 3 seconds satisfies `EXPECT_FLOAT_EQ(keys.back().time, 3)` just as well as one that honours its argument. The same holds for one that has the chase values built in. `GridFlyover` promises keys over `duration` seconds that end on the chase spot, and the race's wait and the camera's settings are both adjustable values, so these are the inputs most likely to change later.

The tests of the shipped scene have a similar gap in time. `EngineTest::RunSeconds` and `Step` take a frame length that defaults to one sixtieth of a second, and `Load` and the calls I can point to here leave it at the default. The opening is a chain of timed events: a flight, a wait and a countdown. A step that counted frames instead of seconds would look right at 60 frames a second and wrong at any other rate.

For the keys I widen the existing table instead of writing a second test. Each row gains the player's distance behind the pole, the chase values and the duration. The three rows there now keep their present inputs, so nothing that is checked today is lost. The new rows change one thing at a time, and a last row changes all three together, so a failure points to the input that caused it through the `SCOPED_TRACE` name.

Take the row with a short wait. Today the call passes 3 and expects the last key at 3. With the table, that row passes 1.5 and expects the last key at 1.5, so a flight that is fixed at 3 seconds fails there while the three older rows still pass. The row with a long wait does the same on the other side, with 6.

Now take the player in the last slot, with the grid facing north. The pole is at z = 20 and the back at z = -4. Today the player is always at z = 4, which is 8 units in front of the back. With 24 as the distance, the player is at z = -4, exactly on the back slot. With a chase distance of 6.5, the flight then has to end at z = -10.5, which is behind the whole field, instead of at z = -2.5 inside it.

I choose the new values with some care, because the other checks in that loop have to hold for every row. The closer chase camera uses the defaults of `GridFlyover::Chase`, which are 5, 1.5 and 0.5, so it sits lower than the present one and should not disturb the checks on how low the flight stays. I leave out the player on the pole and a field of a single car. Nothing I know of promises a particular shape for the flight there, and a test should not invent one.

Inside the loop I bind a local reference named `chase` to the row's values. The landing checks further down presumably read that name, so they follow the row without being touched. The comment that gives the positions for a grid facing north has to change as well, since the player's place now depends on the row.

For the scene tests, a parameterized fixture suits the need best. The alternative is a loop over the rates inside each test, but then every round would need the engine torn down and booted again by hand, and `EngineTest` already does exactly that once per test. With `WithParamInterface<int>`, every rate gets a fresh engine, a fresh save folder and its own result.

Inside the fixture I define a `RunSeconds` that takes only the seconds and forwards to `EngineTest::RunSeconds` with the frame length under test. It hides the inherited one on purpose. The test bodies keep their calls as they are, and no call can fall back to 60 frames a second by forgetting an argument. `Load` passes the same frame length to its single step. At 30 frames a second, 1.5 seconds are then 45 frames, at 60 they are 90 as today, and at 120 they are 180.

Running the same checks at more rates still only looks at a few moments. The claim that the countdown follows the cut-scene deserves a direct measurement, so I add a test that steps frame by frame. It first runs 1.5 seconds, into the flight, and asserts that the cut-scene is playing and no countdown has begun. It then steps until either of those two flags changes, and after that until both have changed. The first moment has to lie near the director's `duration`, and the gap between the two has to be small.

The tolerance for both is a quarter of a second. At 30 frames a second that is a little over seven frames, which leaves room for events that are handled a frame or two apart, while a missing or doubled wait of whole seconds is still caught. The stepping helper has a limit, so if an event never comes, the test fails with a large number instead of running forever. It counts frames and multiplies at the end, so no rounding error builds up over hundreds of additions.

In the grid-screen test I also sharpen two moments. After the two idle seconds the state is checked, but not that the race is still unstarted, so I add that. Just before the final 5.5 seconds I check that `raceStarted` is still false. Without that, the final `EXPECT_TRUE(race->raceStarted)` would also pass if confirming skipped the countdown. `GridFlyover` has a lead-in of one second by default after the confirmation, so half a second later the race should not have started.

There are two consequences to accept. The scene tests get the instantiation's prefix and the rate in their names, so a filter that spells out a full old name no longer matches, although one with wildcards around the suite name does. The scene is also loaded nine times instead of twice, which costs some time. Three rates seem a fair limit: 60 keeps today's coverage, and 30 and 120 bracket it by a factor of two on each side.

@@ -4,7 +4,8 @@
  * test is pure geometry and needs no scene. The camera tests set race and UI flags by hand, step a
  * frame and see which camera is on and where the listener hangs. The scene tests only let time
  * pass or send input, so there the race and UI set those same flags themselves, and each check
- * depends on the seconds already run before it.
+ * depends on the seconds already run before it. They run once for each of several frame rates,
+ * since the opening has to keep to its seconds however long a frame is.
  */
 #include <gtest/gtest.h>
 
@@ -38,21 +39,42 @@
     struct Case {
         const char* name;
         Vector3 forward;
+        float playerBehind;  // units from the pole back to the player's slot
+        GridFlyover::Chase chase;
+        float duration;
     };
-    const Case cases[] = {{"north", {0, 0, 1}}, {"east", {1, 0, 0}}, {"south-west", {-0.7071f, 0, -0.7071f}}};
-    const GridFlyover::Chase chase{6.5f, 2.6f, 1.4f};
+    const Vector3 north(0, 0, 1);
+    const Vector3 east(1, 0, 0);
+    const Vector3 southWest(-0.7071f, 0, -0.7071f);
+    const GridFlyover::Chase usual{6.5f, 2.6f, 1.4f};
+    const GridFlyover::Chase closer{5, 1.5f, 0.5f};
+    // The first three rows differ only in the way the grid faces. The ones after them each change
+    // one more input, so that a flight which ignores it fails under that row's name; the last row
+    // changes them all at once.
+    const Case cases[] = {
+        {"north", north, 16, usual, 3},
+        {"east", east, 16, usual, 3},
+        {"south-west", southWest, 16, usual, 3},
+        {"a short wait", north, 16, usual, 1.5f},
+        {"a long wait", east, 16, usual, 6},
+        {"a closer chase camera", southWest, 16, closer, 3},
+        {"the player in the last slot", north, 24, usual, 3},
+        {"last slot, closer camera, long wait", east, 24, closer, 6},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Vector3 pole(10, 1, 20);
-        // The player stands inside the grid, 16 units behind the pole in a field 24 units long.
-        // Facing north, the pole is at z = 20, the player at z = 4 and the back at z = -4.
+        // The field is 24 units long, and the player stands inside it or in its last slot. Facing
+        // north, the pole is at z = 20 and the back at z = -4; a player 16 units behind the pole
+        // is at z = 4, and one 24 units behind it is on the back slot itself.
         const Vector3 back = pole - c.forward * 24;
-        const Vector3 player = pole - c.forward * 16;
+        const Vector3 player = pole - c.forward * c.playerBehind;
+        const GridFlyover::Chase& chase = c.chase;
         const GridFlyover::Grid grid{pole, back, c.forward, player, Quaternion::LookRotation(c.forward)};
-        std::vector<TransformKey> keys = GridFlyover::FlightKeys(grid, chase, 3);
+        std::vector<TransformKey> keys = GridFlyover::FlightKeys(grid, chase, c.duration);
         ASSERT_GE(keys.size(), 3u);
         EXPECT_FLOAT_EQ(keys.front().time, 0);
-        EXPECT_FLOAT_EQ(keys.back().time, 3) << "the flight fills the whole cut-scene";
+        EXPECT_FLOAT_EQ(keys.back().time, c.duration) << "the flight fills the whole cut-scene";
         // Times must rise strictly, as two keys at the same moment would make the camera jump.
         for (size_t k = 1; k < keys.size(); ++k) EXPECT_GT(keys[k].time, keys[k - 1].time);
 
@@ -190,14 +212,34 @@
 
 // --- the shipped race ---------------------------------------------------------------------
 
-class ShippedStart : public EngineTest {
+// The parameter is the frame rate, in frames per second.
+class ShippedStart : public EngineTest, public ::testing::WithParamInterface<int> {
 protected:
+    // The length of one frame in seconds.
+    float Frame() const { return 1.0f / static_cast<float>(GetParam()); }
+
+    // Hides EngineTest's version on purpose: that one falls back to 60 frames a second when no
+    // frame length is given, and here every second has to run at the rate under test.
+    void RunSeconds(float seconds) { EngineTest::RunSeconds(seconds, Frame()); }
+
+    // Steps single frames until `reached` holds and returns the seconds that took. Gives up after
+    // about `limit` seconds, so an event that never comes shows as a large result.
+    template <class Reached>
+    float SecondsUntil(float limit, Reached reached) {
+        int frames = 0;
+        while (!reached() && static_cast<float>(frames) * Frame() < limit) {
+            Step(1, Frame());
+            ++frames;
+        }
+        return static_cast<float>(frames) * Frame();
+    }
+
     // Called by each test instead of from SetUp, so that a test can change settings before the
     // scene loads. The frame stepped here comes before the instances and the cut-scene camera are
     // looked up.
     void Load() {
         ASSERT_TRUE(SceneManager::LoadSceneNow("GamePlay2"));
-        Step(1);
+        Step(1, Frame());
         race = RaceManager::instance;
         ui = RaceUI::instance;
         cameras = CameraManager::instance;
@@ -213,7 +255,7 @@
     GameObject* shot = nullptr;
 };
 
-TEST_F(ShippedStart, TheCutSceneFliesOverTheGridThenTheCountdownRunsThenTheRaceStarts) {
+TEST_P(ShippedStart, TheCutSceneFliesOverTheGridThenTheCountdownRunsThenTheRaceStarts) {
     Load();
     auto* director = shot->GetComponent<PlayableDirector>();
     ASSERT_NE(director, nullptr);
@@ -256,7 +298,30 @@
     EXPECT_EQ(race->_raceState, RaceState::Racing);
 }
 
-TEST_F(ShippedStart, WithTheGridScreenOnTheGridCameraShowsUntilThePlayerConfirms) {
+TEST_P(ShippedStart, TheCountdownBeginsAsTheCutSceneEnds) {
+    Load();
+    auto* director = shot->GetComponent<PlayableDirector>();
+    ASSERT_NE(director, nullptr);
+    const float flight = director->duration;
+    // Room for events handled a few frames apart: 0.25 seconds are 7 frames at the lowest rate.
+    const float tolerance = 0.25f;
+
+    const float intoTheFlight = 1.5f;
+    RunSeconds(intoTheFlight);
+    ASSERT_TRUE(ui->cutScenePlaying);
+    ASSERT_FALSE(race->startCountdown);
+
+    // Waits for whichever of the two comes first and then for the other, so the gap is measured
+    // both when the countdown is early and when it is late.
+    const float first =
+        intoTheFlight + SecondsUntil(3, [&] { return !ui->cutScenePlaying || race->startCountdown; });
+    const float gap = SecondsUntil(3, [&] { return !ui->cutScenePlaying && race->startCountdown; });
+    EXPECT_NEAR(first, flight, tolerance) << "the flight keeps to its seconds";
+    EXPECT_LE(gap, tolerance) << "neither a countdown during the flight nor a pause after it";
+    EXPECT_FALSE(race->raceStarted) << "the countdown has only begun";
+}
+
+TEST_P(ShippedStart, WithTheGridScreenOnTheGridCameraShowsUntilThePlayerConfirms) {
     // Has to come before Load, since the race takes the setting from there when the scene is
     // loaded.
     Settings::Set("raceStartingGrid", JsonValue(true));
@@ -277,6 +342,7 @@
     // No input is sent in this time, so a grid screen that closed by itself would show up here.
     RunSeconds(2);
     EXPECT_EQ(race->_raceState, RaceState::StartingGrid) << "the grid waits for the player";
+    EXPECT_FALSE(race->raceStarted) << "and so does the race";
 
     std::string error;
     // Presses both the Return key and the Submit button at time 0, so the confirmation arrives
@@ -294,8 +360,14 @@
     EXPECT_EQ(race->_raceState, RaceState::Racing);
     EXPECT_TRUE(cameras->playerCamera->enabled());
     EXPECT_FALSE(cameras->startingGridCamera->enabled());
+    // Without this the last check would also pass if confirming skipped the countdown.
+    EXPECT_FALSE(race->raceStarted) << "confirming leads into the countdown, not straight into the race";
     RunSeconds(5.5f);
     EXPECT_TRUE(race->raceStarted);
 }
 
+// 60 is EngineTest's own default; the other two halve and double it. The rate ends each test's name.
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, ShippedStart, ::testing::Values(30, 60, 120),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
